A fatal error message that spans several lines is printed as it is, so its later lines start at the left margin like the place and stack lines after it, and a trailing line feed leaves a blank line in the report. Later lines should be indented under the first, and trailing line feeds dropped, so that the message stands apart.

printFatalReport writes the label "fatal error: ", then the message exactly as it came, then a line feed and the place. That suits the one-line texts that most callers pass, such as "integer overflow". But fatal accepts any string_view, so a check may pass a text of several lines. From its second line on, such a message starts in the first column, where the place line also starts, and a reader has to guess where the message ends.

With the message "no root\nafter 20 steps", the present report has "fatal error: no root", then "after 20 steps" at the left margin, then the place. With the new code, "after 20 steps" is indented by 13 spaces, the width of the label, so it sits directly under "no root". With "no root\n", the present report shows an empty line before the place, because printFatalReport adds its own line feed. The new code drops the trailing one, and the place follows directly.

I could build the indented text in a FixedLine, as is done for the place, but FixedLine has a fixed capacity and cuts off overlong text, whereas the message is written in full today. Building a std::string would need the heap, which the fatal path must avoid. So I walk over the string_view and hand each piece to writeRaw. The cost is several writes for a message of several lines, so output from another thread could land between them. That is already possible between the label and the message.

A one-line message still goes out in a single writeRaw call with the same bytes, and an empty message still leaves just the label. An empty line inside a message is kept and consists of the indentation only. Only line feeds count as line ends, so a carriage return passes through unchanged. Tests should pin down a one-line message, a two-line message with its exact indentation, and a message ending in one or more line feeds, where the place must come on the very next line.

@@ -23,6 +23,20 @@
 namespace {
 std::atomic<bool> fatal_started{false};
 thread_local bool fatal_here = false;
+
+// Writes the message of a report after its "fatal error: " label. Further lines
+// are indented to stand under the first, apart from the place and the frames
+// that follow. Line feeds at the end are dropped: the caller ends the line.
+void writeMessage(std::string_view message) noexcept {
+    while (message.ends_with('\n')) message.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        writeRaw(message.substr(0, end));
+        if (end == std::string_view::npos) return;
+        writeRaw("\n             ");  // as wide as the label
+        message.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 bool enterFatalPath() noexcept {
@@ -59,7 +73,7 @@
 [[gnu::noinline]] void printFatalReport(std::string_view message, SourceLocation loc, int skip,
                                         LeadingFrames leading) {
     writeRaw("fatal error: ");
-    writeRaw(message);
+    writeMessage(message);
     FixedLine place;
     place.add("\n");
     addPlace(place, loc);
@@ -71,6 +85,7 @@
 
 // Output:
 //   fatal error: {message}
+//                {further lines of the message, if any}
 //   {file}:{line}:{column}: in {function}
 //   {stack frames, innermost first, from the caller of fatal}
 [[gnu::noinline]] [[noreturn]] void fatal(std::string_view message, SourceLocation loc) {
